The sound table tests say that Lis fetches a whole group, yet they barely check what it returns. Three groups have their record count pinned, and nothing requires a group's records to arrive in key order, to belong to that group, or to be the ones Tem finds. A name with a trailing colon, the start of a group name, the reused result vector and a listing after the table is dropped are not checked either. Please cover these behaviours of group listings, because code that plays sounds by group could otherwise break unnoticed. Every existing check must stay.

The file comment names two ways into the sound table: Tem for one record by its exact key, and Lis for a whole group. The checks on Lis are thin by comparison. The sizes of "Common", "HomePage" and "BGM" are pinned at 18, 1 and 14, and a loop over kGroups looks at the settings of each record and adds up to 104 rows. Those are counts and settings, so they say little about which records a listing holds or how they are arranged.

The contract is richer than that. In ConfigDataTemplate, Lis promises the records of the group in ascending key order, accepts the name with or without its final colon, and returns one static vector that it refills on each call. The sound table inherits all of this, so it makes sense to state these promises in its own tests, where the real groups and keys are at hand.

One weakness can be shown with values. Lis appends a colon to "Home" and compares with "Home:", so neither HomePage:001 nor Homepage:002 matches and the result is empty. Suppose the colon were no longer appended. No name in kGroups is the beginning of another, so the counts 18, 1, 14 and 104 would all still hold, and the present size checks would pass. A check that "Home" lists nothing fails at once in that situation.

"HomePage" is a second example. The present line accepts any single record, because it only compares the size with 1. Comparing the listed keys with a vector holding just "HomePage:001" says which record it has to be. The size check stays beside it, since it gives the shorter message when a row is added.

To compare listings I need their keys, and I need them as copies. Two calls to Lis return the same vector, so comparing the two results directly would compare that vector with itself and always succeed. A small helper, keysOf, copies the keys into a vector of strings. Failures then also print readable keys instead of pointers. I make it a free function in the anonymous namespace, next to the file-name helper that already lives there, because it needs nothing from the fixture.

For order and membership I walk each name in kGroups, check that every listed key begins with the group name and a colon, and check that each key is strictly greater than the one before it. Strict comparison also rejects a key that is listed twice. Writing out the expected keys of all 104 rows would be the alternative, but that would repeat a great deal of table data and make every new row more expensive to add. The rule about order needs no such list.

The link between the two lookups fits into the loop that already visits every row. There, Tem called with record->Key has to return the very pointer being visited. Calling Tem in the middle of that loop is safe: with the table loaded and the language unchanged, it only searches the map and leaves the vector alone. Calling Lis there would refill the vector under the running loop, so I leave a comment that says so.

The trailing colon gets its own case. For each group, the keys listed for the name plus a colon must equal the keys listed for the plain name. Equality alone would also hold if both came back empty, so I additionally expect "Common:" to list 18 records, which is the count already pinned for "Common". The case builds the longer name itself, so the names in kGroups must stay without a colon, and the comment above the array should mention that.

The shared vector deserves a check because it is the surprising part for a caller. After listing "Common" and then "BGM", both references must have the same address, and the first one must now report 14 records instead of 18. If someone later returns a separate vector per call, this case fails and makes them decide on the new lifetime deliberately. Until then it records that a caller who needs two groups at once has to copy the first.

The file comment also says the table loads on first use and can be dropped. A further case lists a group, calls unloadTables, lists the group again and expects the same keys. It has to compare copied strings, because dropping the table frees the records and any pointer kept from before would dangle. I leave a change of language out, because whether the rows are the same in every language depends on loadRecords, which would have to be checked first.

For names that are not groups I use "common", "bgm" and "homepage" for the wrong case, and "Home", "Free" and "Cake" for names cut short. All of them must list nothing, given that the groups in kGroups hold the whole table, as the comment on the 104 total states. I avoid a full key such as "Common:button" here. Lis compares each key with a colon appended, so a full key lists its own record, and calling that an absent group would be wrong.

Nothing outside these tests has to change, since Lis, Tem and unload already behave this way according to ConfigDataTemplate. The cases need no new header either, because the strings, vectors and assertion macros are already included. The file comment should mention listings and their order, so that its summary still matches what is checked. All existing expectations keep their values, and the new ones only make the requirements stricter.

@@ -1,9 +1,9 @@
 /*
  * Pins down the contents of the sound table: a sample of rows in full, the settings that hold
- * across its 104 rows, and which keys exist. Tem fetches one record by its exact key and Lis a
- * whole group, both from a table that loads on first use and is dropped through unloadTables. The
- * expectations repeat table data, so adding a row or changing a checked value means changing them
- * too.
+ * across its 104 rows, which keys exist, and what a group lists and in which order. Tem fetches
+ * one record by its exact key and Lis a whole group, both from a table that loads on first use and
+ * is dropped through unloadTables. The expectations repeat table data, so adding a row or changing
+ * a checked value means changing them too.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,18 @@
 };
 
 // HomePage and Homepage are two groups, not a slip: matching respects case, and the row count
-// below needs both.
+// below needs both. The names stand without a colon, as the listing tests add it themselves.
 const char* const kGroups[] = {"Common", "BGM",      "HomePage", "Homepage",   "Spa",         "Hair",  "MakeUp",
                                "DressUp", "ClearUp", "Sandwich", "CakeDesign", "GiftPackage", "Story", "Show",
                                "FreeMode"};
+
+// The keys a group lists, in the order listed. They are copied because Lis refills one vector:
+// comparing the results of two calls directly would compare that vector with itself.
+std::vector<std::string> keysOf(const std::string& group) {
+    std::vector<std::string> keys;
+    for (const SoundTemplate* record : SoundTemplate::Lis(group)) keys.push_back(record->Key);
+    return keys;
+}
 
 // Both ends are included: files(1, 2) gives "sound/choose_001.mp3:sound/choose_002.mp3". The colon
 // goes only between names, as a leading one would split into an empty piece.
@@ -89,6 +97,8 @@
         for (SoundTemplate* record : SoundTemplate::Lis(group)) {
             SCOPED_TRACE(record->Key);
             ++rows;
+            // Tem leaves the vector being walked alone; another Lis here would refill it.
+            EXPECT_EQ(SoundTemplate::Tem(record->Key), record);
             EXPECT_EQ(record->Mode, "NoRepetitionRandom");
             EXPECT_EQ(record->Duration, 0.0f);
             EXPECT_EQ(record->Delay, 0.0f);
@@ -105,6 +115,48 @@
     EXPECT_EQ(rows, 104u);  // the groups above hold the whole table
 }
 
+TEST_F(SoundTemplateTest, GroupsListTheirOwnRecordsInKeyOrder) {
+    for (const char* group : kGroups) {
+        SCOPED_TRACE(group);
+        const std::string prefix = std::string(group) + ":";
+        const std::vector<std::string> keys = keysOf(group);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].substr(0, prefix.size()), prefix);
+            // Strictly ascending, so a key listed twice fails as well.
+            if (i > 0) {
+                EXPECT_LT(keys[i - 1], keys[i]);
+            }
+        }
+    }
+}
+
+TEST_F(SoundTemplateTest, TrailingColonListsTheSameGroup) {
+    for (const char* group : kGroups) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(keysOf(std::string(group) + ":"), keysOf(group));
+    }
+    // Two empty listings would be equal too, so one group is counted.
+    EXPECT_EQ(SoundTemplate::Lis("Common:").size(), 18u);
+}
+
+TEST_F(SoundTemplateTest, EachListingRefillsTheSameVector) {
+    const std::vector<SoundTemplate*>& common = SoundTemplate::Lis("Common");
+    EXPECT_EQ(common.size(), 18u);
+    const std::vector<SoundTemplate*>& bgm = SoundTemplate::Lis("BGM");
+    // Whoever needs two groups at once has to copy the first.
+    EXPECT_EQ(&bgm, &common);
+    EXPECT_EQ(common.size(), 14u);
+}
+
+TEST_F(SoundTemplateTest, ListingsComeBackAfterTheTableIsDropped) {
+    for (const char* group : kGroups) {
+        SCOPED_TRACE(group);
+        const std::vector<std::string> before = keysOf(group);
+        unloadTables();
+        EXPECT_EQ(keysOf(group), before);
+    }
+}
+
 TEST_F(SoundTemplateTest, KeysAreExactAndCaseSensitive) {
     // HomePage has 001 and Homepage has 002, and the swapped pairs do not exist. Common:choose_001
     // is absent because its row is keyed by the range, Common:choose_001~005.
@@ -116,6 +168,12 @@
     EXPECT_EQ(SoundTemplate::Lis("Common").size(), 18u);
     EXPECT_EQ(SoundTemplate::Lis("HomePage").size(), 1u);
     EXPECT_EQ(SoundTemplate::Lis("BGM").size(), 14u);
+    EXPECT_EQ(keysOf("HomePage"), std::vector<std::string>{"HomePage:001"});
+    // A group is matched by its whole name: neither another case nor a name cut short lists anything.
+    for (const char* absent : {"common", "bgm", "homepage", "Home", "Free", "Cake"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_TRUE(SoundTemplate::Lis(absent).empty());
+    }
 }
 
 }  // namespace
